The comparison of Calc with CalcNodeByNode in the engine tests only ever moves X. A binary operator therefore never meets two operands that vary independently, although a product or a power often faults only through the combination of both. Please extend the comparison to formulas on X and A, where each takes ordinary, very small and very large finite values, for `+ - * / ^ @ & | ~ << >>`. Add exact expectations for a few two-operand faults that leave a finite value. Failure traces should also show operands beyond the range of double legibly, instead of as inf or zero.

MatchesTheNodeByNodeWalk evaluates each formula twice, once through Calc and once through CalcNodeByNode, and compares the exception kind, the error code and the bits of the value. Inside its innermost loops, the only input that changes is `values[7] = x`, plus the count of readable entries. Whatever else a formula reads stays the same from one value of X to the next.

That leaves a gap in what the sweep can reach. A binary operator sees X against something fixed, or against another expression in the same X. It never sees two operands that were chosen separately. For a multiplication this matters, because the interesting condition lies in the pair: 1e3000 times 1e3000 overflows, while 1e3000 times 1e-3000 lands near 1 and is harmless.

The engine's header explains why such pairs deserve attention. Calc runs a flattened program with one fault check at the end, and it reruns node by node when a fault or exception needs the exact codes. A fault in the middle of a formula must therefore still be noticed at the end. The header also declares FusePairs, which probably combines neighbouring instructions, so formulas with two variables next to each other probably take routes that one variable and a literal do not.

The simplest idea would be to add formulas with A to the existing sweep and to vary A there too. I decide against it, because that sweep already multiplies all its formulas by every value of X, three angle units and two counts. One more factor of twenty would be spent mostly on formulas that do not read A at all. A separate table, kPairFormulas, with its own list of operands keeps the cost where it has an effect.

OperandValues holds twenty finite values, and the new test takes the full square of them, so both orders of every pair occur and a mirrored formula such as `A/X` is unnecessary. The list contains both zeros, small integers, fractions, the shift counts 63 and 64, and magnitudes around 1e3000, 1e-3000 and the ends of the extended range. I leave infinities and NaN out, because the purpose here is faults that arise from ordinary finite input, and a non-finite operand is already a special value before any operator runs.

The formulas cover the bare operators and a few shapes that can hide or move a fault. `X^A*0` multiplies a possible overflow away, `X/A*A` continues after a division by zero, and `1/(X*A)` turns an underflowing product into a denominator. `sqrt(X-A)`, `ln(X/A)` and `exp(X*A)` put a domain edge or an overflow behind a two-operand result.

I deliberately keep the integer remainder `#` out of this table. With two free operands it can reach the smallest 64-bit integer divided by -1, which is a hardware trap on some processors if nothing intercepts it. Whether the evaluator does so still has to be checked there, and a sweep that might end the whole test process is the wrong place to find out.

The header states that positions beyond `count` read as 0, so the new test passes counts of 2, 1 and 0. With count 1, X keeps its value and A reads as 0, so `X/A` becomes a division by zero whatever A holds. With count 0, both read as 0. This applies the same idea that the current sweep already uses with its count of 7, but now for a variable in the second position.

Both sweeps need the same comparison, so I move it into a helper, ExpectSameOutcome, which runs both evaluations, makes the three checks and returns the fast outcome. The existing test keeps its checks: Thrown is compared, then Error, then the bits of the value when nothing was thrown. The trace has to be set up before the helper is called, because SCOPED_TRACE only annotates failures that happen after it in its scope.

The trace text needs care as well. At present it prints `std::to_string(double(x))`. For the largest long double, the conversion to double gives infinity, so the trace says `X=inf`, exactly as it does for a real infinity. For 1e-4900 it says `X=0.000000`. Eight of the twenty new operands lie outside the range of double, so many pairs would be indistinguishable in a failure report. `testing::PrintToString` streams the long double itself, so 1e3000 appears as `1e+3000`. For the same reason, the helper prints the two compared values without converting them to double.

Agreement between the two evaluations has one weakness: a sweep that happened to contain no faults would also pass. I therefore count the error codes that the pair sweep meets and require at least one each of ceOK, ceDivisionByZero, ceOverflow and ceMath. These follow from the operands: 1+1 is fine, 1/0 divides by zero, 1e3000 times 1e3000 overflows, and -1 to the power 0.5 has no real result. I make no such demand for ceUnderflow, because nothing I rely on states when that code is reported.

Agreement also cannot reveal a mistake that both evaluations share, and for that the table in FaultsThatLeaveFiniteValues gives literal expectations. Its rows hold only X today, and Calc receives a vector with that single entry. I add a member A with a default of 0 at the end of the row, so the existing rows stay as they are, and I pass both values. The variable list gains A in the second position, and the formulas already in the table do not use it.

Three rows pin down two-operand faults. With X and A both 1e3000, `(X*A)*0+7` must report ceOverflow and give 7, since the faulting product reads as 0. With X = 2 and A left at 0, `X/A+1` must report ceDivisionByZero and give 1. With X = -4 and A = 1.5, `X^A+2` must report ceMath and give 2, which matches the present row `(-X)^1.5+2` at X = 4 but takes the exponent from a variable instead of a literal.

The cost stays modest: twenty formulas, four hundred pairs and three counts make 24000 comparisons, all with the default angle unit, because none of these formulas uses a trigonometric function. The comment at the top of the file describes the coverage as many values of X and every angle unit, so it has to mention the independent operands too. Nothing in the engine changes, and no existing formula, value or expectation is removed.

@@ -1,6 +1,7 @@
 // The fast evaluation of Calc against the node-by-node walk: same value bit
 // for bit, same code, same exception, over formulas that fault at poles, at
-// domain edges and by overflow, for many values of X and every angle unit.
+// domain edges and by overflow, for many values of X and every angle unit, and
+// over operators whose two operands vary independently of each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,22 @@
   return xs;
 }
 
+// Formulas on two variables: whether a node faults depends on both operands.
+const char* const kPairFormulas[] = {
+    "X+A", "X-A", "X*A", "X/A", "X^A", "X@A", "X&A", "X|A", "X~A", "X<<A", "X>>A",
+    "X*A+1", "1/(X*A)", "X/A*A", "(X-A)/(X+A)", "X*A-A*X", "X^A*0",
+    "sqrt(X-A)", "ln(X/A)", "exp(X*A)",
+};
+
+// The values of each operand of kPairFormulas, all finite: ordinary ones, and
+// magnitudes whose products, quotients and powers leave the extended range.
+std::vector<long double> OperandValues() {
+  return {0.0L, -0.0L, 1, -1, 0.5L, -0.5L, -2.5L, 2, 3, 63, 64, 0x1p62L,
+          1e3000L, -1e3000L, 1e-3000L, -1e-3000L, 1e4900L, 1e-4900L,
+          std::numeric_limits<long double>::denorm_min(),
+          std::numeric_limits<long double>::max()};
+}
+
 // Runs `f` and reports the value, code and whether it threw.
 struct TOutcome {
   long double Value = 0;
@@ -78,6 +95,20 @@
 
 bool SameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
 
+// Evaluates the formula of `e` both ways with the first `count` of `values`,
+// expects the same outcome and returns that of the fast evaluation.
+TOutcome ExpectSameOutcome(TCalcExpress& e, const std::vector<long double>& values,
+                           std::size_t count) {
+  const TOutcome fast = Outcome(e, [&] { return e.Calc(values.data(), count); });
+  const TOutcome slow = Outcome(e, [&] { return e.CalcNodeByNode(values.data(), count); });
+  EXPECT_EQ(fast.Thrown, slow.Thrown);
+  EXPECT_EQ(int(fast.Error), int(slow.Error));
+  if (!fast.Thrown) {
+    EXPECT_TRUE(SameBits(fast.Value, slow.Value)) << fast.Value << " vs " << slow.Value;
+  }
+  return fast;
+}
+
 TEST(EngineFastPath, MatchesTheNodeByNodeWalk) {
   TCalcExpress e;
   e.Variables() = {"Pi", "A", "B", "C", "D", "E", "F", "X"};
@@ -94,22 +125,43 @@
         values[7] = x;
         // Also with too few values handed in: X then reads as 0.
         for (const std::size_t count : {values.size(), std::size_t(7)}) {
-          const TOutcome fast = Outcome(e, [&] { return e.Calc(values.data(), count); });
-          const TOutcome slow = Outcome(e, [&] { return e.CalcNodeByNode(values.data(), count); });
-          SCOPED_TRACE(formula + " X=" + std::to_string(double(x)) + " degs " +
+          SCOPED_TRACE(formula + " X=" + testing::PrintToString(x) + " degs " +
                        std::to_string(int(degs)) + " count " + std::to_string(count));
-          EXPECT_EQ(fast.Thrown, slow.Thrown);
-          EXPECT_EQ(int(fast.Error), int(slow.Error));
-          if (!fast.Thrown) {
-            EXPECT_TRUE(SameBits(fast.Value, slow.Value))
-                << double(fast.Value) << " vs " << double(slow.Value);
-          }
+          ExpectSameOutcome(e, values, count);
           ++checked;
         }
       }
     }
   }
   EXPECT_GT(checked, 10000);
+}
+
+// Both operands vary on their own: many of these faults need a certain pair.
+TEST(EngineFastPath, MatchesForPairsOfOperands) {
+  TCalcExpress e;
+  e.Variables() = {"X", "A"};
+  const std::vector<long double> operands = OperandValues();
+  int seen[ceBadExponent + 1] = {};  // evaluations by error code
+  for (const char* formula : kPairFormulas) {
+    e.SetFormula(formula);
+    ASSERT_TRUE(e.HasTree()) << formula;
+    for (const long double x : operands) {
+      for (const long double a : operands) {
+        const std::vector<long double> values = {x, a};
+        // With one value handed in A reads as 0, with none X does too.
+        for (std::size_t count = 0; count <= values.size(); ++count) {
+          SCOPED_TRACE(std::string(formula) + " X=" + testing::PrintToString(x) +
+                       " A=" + testing::PrintToString(a) + " count " + std::to_string(count));
+          ++seen[ExpectSameOutcome(e, values, count).Error];
+        }
+      }
+    }
+  }
+  // The sweep is only worth something if it meets sound and faulting pairs.
+  EXPECT_GT(seen[ceOK], 0);
+  EXPECT_GT(seen[ceDivisionByZero], 0);
+  EXPECT_GT(seen[ceOverflow], 0);
+  EXPECT_GT(seen[ceMath], 0);
 }
 
 // The fast run must not be fooled by faults that leave a finite value
@@ -120,6 +172,7 @@
     long double X;
     TCalcError Error;
     long double Value;
+    long double A = 0;  // the second operand, for the formulas that read it
   } const rows[] = {
       {"1/(1/(X-X))", 2, ceDivisionByZero, 0}, {"sqrt(X)+1", -4, ceMath, 1},
       {"ln(X)*2+5", 0, ceDivisionByZero, 5},   {"(X*1e4900)*0+7", 1e100L, ceOverflow, 7},
@@ -127,13 +180,16 @@
       {"(-X)^1.5+2", 4, ceMath, 2},            {"X!+1", 1755, ceOverflow, 1},
       {"round(X*1e19)+1", 1, ceMath, 1},       {"1/exp(X*1e4)", 2, ceDivisionByZero, 0},
       {"h(ln(X-X))", 0, ceDivisionByZero, 1},  {"0^(X-3)", 1, ceDivisionByZero, 0},
+      {"(X*A)*0+7", 1e3000L, ceOverflow, 7, 1e3000L},
+      {"X/A+1", 2, ceDivisionByZero, 1, 0},
+      {"X^A+2", -4, ceMath, 2, 1.5L},
   };
   TCalcExpress e;
-  e.Variables() = {"X"};
+  e.Variables() = {"X", "A"};
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Formula);
     e.SetFormula(row.Formula);
-    const long double v = e.Calc(std::vector<long double>{row.X});
+    const long double v = e.Calc(std::vector<long double>{row.X, row.A});
     EXPECT_EQ(int(e.Error()), int(row.Error));
     EXPECT_EQ(double(v), double(row.Value));
   }
